The tests for the post-op tiles can pass when they should fail. A malformed JSON record in the case table reads as an empty record, so a case that expects no tiles still succeeds. The tiles are also compared by label and value alone, so a tile that carries the wrong stored key goes unnoticed.

Make a malformed record fail its case, and have the tile checks cover the key that is kept from each letter-case group, including groups where both spellings give the same label. Also check `orPostOpLabel` directly, for the known boxes and for other keys.

The weakness is in the two helpers that the post-op table relies on. `record` returns `QJsonDocument::fromJson(json).object()` without looking at whether the parse succeeded. `shown` turns each `PostOpTile` into its label, an equals sign and its value. Both throw information away before `EXPECT_EQ` compares anything, so the table claims more than it checks.

Take `record` first. When `fromJson` cannot parse its input, it returns a null document, and `object()` on a null document is an empty `QJsonObject`. Suppose someone drops the closing brace from `{"weightbearing": "", "brace": "  "}`. The helper then yields an empty record, `postOpTiles` has nothing to show, and the expected empty list matches. The case reports success although its blank values never reach the function. The `{"Brace": "", "brace": ""}` row has the same exposure, because it also expects no tiles.

I want that typo to fail loudly. Holding the document in a local and expecting `isObject()` covers a parse error as well as valid JSON whose root is an array. With the truncated input above, the expectation fails and prints the JSON text. With `{}`, the document is a real, empty object, so the first row still passes. A `QJsonParseError` would give an offset, but it would not catch an array root, and these literals are short enough to read. A non-fatal `EXPECT_TRUE` is also the right form here, because `record` returns a value and gtest's fatal assertions need a void function.

The second loss is the key. `PostOpTile` has a `key` member documented as the key kept from its group, and `shown` never reads it. Imagine `postOpTiles` returned the key `pt` with the label `Physical Therapy` and the value `day 1` for `{"PT": "day 1", "pt": "day 2"}`. Today that renders as `Physical Therapy=day 1` and passes. With the key in front it renders as `pt|Physical Therapy=day 1`, which differs from the expected `PT|Physical Therapy=day 1`.

The label cannot stand in for the key. `brace` is a known box labelled `Brace`, while the header says that a key outside the known boxes is its own label, so `Brace` is labelled `Brace` as well. That makes the brace group the most useful one to add. `{"Brace": "", "brace": "hinged"}` must keep `brace`, because the first value is empty and the later one is not. `{"Brace": "soft", "brace": "hinged"}` must keep `Brace`. I also want `{"PT": "day 1", "pt": ""}`, where an empty later value must not displace the first, and a `Notes`/`notes` pair, so that the fallback is exercised for a key that is not a known box.

I considered comparing `QList<PostOpTile>` directly, since the struct has a defaulted `operator==`. That would cover the key too, but every row would need nested initialisers, and gtest has no obvious readable way to print the struct on failure. Extending the existing string form keeps each row to a short literal. The `|` separator does not occur in any key, label or value in the table, so the three parts stay distinguishable, and a short comment on `expected` states the format. Every non-empty expectation has to gain its key, including the numeric `followup` row.

`orPostOpLabel` is a public function in the header and deserves its own small table. The tile table suggests the right labels, but a failure there could come from grouping, ordering or labelling. A direct test separates the last of these. It should pin the six known boxes, plus `dvt` and `imaging` as keys that come back unchanged. The `dvt` entry matters because the existing `dvt=enoxaparin` expectation already implies that the label lookup distinguishes letter case.

The expectations must hold for the program as it is, so I am keeping to what the header and the present rows support. The header gives the rule for which key survives, and the `PT`/`pt` row already shows that the upper-case spelling comes first. I am leaving out a group whose first value is only spaces, because the rule speaks of an empty value, and how blanks count within a group still has to be checked in the implementation.

No production behaviour changes. The values and the tile order in the existing rows stay as they are, and each comparison becomes stricter. What the result should pin down is that a broken literal cannot pass as an empty record, that the surviving key is correct whichever spelling wins, and that each label can be checked without going through the tiles.

@@ -41,14 +41,17 @@
 
 QJsonObject record(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    // A malformed text would read as an empty record and pass the cases that expect no tiles.
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(doc.isObject()) << "not a JSON object: " << json;
+    return doc.object();
 }
 
 QStringList shown(const QList<PostOpTile> &tiles)
 {
     QStringList out;
     for (const PostOpTile &t : tiles)
-        out << t.label + u'=' + t.value;
+        out << t.key + u'|' + t.label + u'=' + t.value; // with the key: two keys can share a label
     return out;
 }
 
@@ -56,24 +59,50 @@
 {
     const struct {
         const char *postop;
-        QStringList expected;
+        QStringList expected; // key|label=value
     } cases[] = {
         {"{}", {}},
         {R"({"weightbearing": "", "brace": "  "})", {}},
         // Known boxes in the tab's order and with the OR labels, other keys as stored after them.
         {R"({"zeta": "z", "notes": "n", "imaging": "XR at 2 wk", "followup": "2 wk", "DVT": "ASA", "PT": "day 1",
              "Dressings": "Aquacel", "brace": "hinged", "weightbearing": "WBAT"})",
-         {"Weight Bearing=WBAT", "Brace=hinged", "Physical Therapy=day 1", "DVT Prophylaxis=ASA", "Follow-up=2 wk",
-          "Dressings=Aquacel", "imaging=XR at 2 wk", "notes=n", "zeta=z"}},
+         {"weightbearing|Weight Bearing=WBAT", "brace|Brace=hinged", "PT|Physical Therapy=day 1",
+          "DVT|DVT Prophylaxis=ASA", "followup|Follow-up=2 wk", "Dressings|Dressings=Aquacel",
+          "imaging|imaging=XR at 2 wk", "notes|notes=n", "zeta|zeta=z"}},
         // One entry per letter-case group: the first key wins unless it is empty and a later is not.
-        {R"({"PT": "day 1", "pt": "day 2"})", {"Physical Therapy=day 1"}},
-        {R"({"DVT": "", "dvt": "enoxaparin"})", {"dvt=enoxaparin"}},
+        {R"({"PT": "day 1", "pt": "day 2"})", {"PT|Physical Therapy=day 1"}},
+        {R"({"PT": "day 1", "pt": ""})", {"PT|Physical Therapy=day 1"}},
+        {R"({"DVT": "", "dvt": "enoxaparin"})", {"dvt|dvt=enoxaparin"}},
+        {R"({"Notes": "", "notes": "n"})", {"notes|notes=n"}},
+        // Both spellings have the label "Brace", so only the key tells which one was kept.
+        {R"({"Brace": "soft", "brace": "hinged"})", {"Brace|Brace=soft"}},
+        {R"({"Brace": "", "brace": "hinged"})", {"brace|Brace=hinged"}},
         {R"({"Brace": "", "brace": ""})", {}},
         // Odd stored values: numbers shown, lists and records left out.
-        {R"({"followup": 6, "brace": ["x"], "DVT": {"a": 1}})", {"Follow-up=6"}},
+        {R"({"followup": 6, "brace": ["x"], "DVT": {"a": 1}})", {"followup|Follow-up=6"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(shown(postOpTiles(record(c.postop))), c.expected) << c.postop;
 }
 
+TEST(OrSummary, PostOpLabels)
+{
+    const struct {
+        const char *key;
+        const char *label;
+    } cases[] = {
+        {"weightbearing", "Weight Bearing"},
+        {"brace", "Brace"},
+        {"PT", "Physical Therapy"},
+        {"DVT", "DVT Prophylaxis"},
+        {"followup", "Follow-up"},
+        {"Dressings", "Dressings"},
+        // Any other key is its own label; "dvt" is not the known "DVT".
+        {"dvt", "dvt"},
+        {"imaging", "imaging"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(orPostOpLabel(QString::fromLatin1(c.key)), QString::fromLatin1(c.label)) << c.key;
+}
+
 } // namespace
